The test of the offsets around an instant compares whole hours, so a clock wrong by less than an hour can pass, and half-hour zones cannot be stated correctly. Its new-year case also contains no clock change. Make the comparison exact, and cover part-hour offsets and changes on the far side of a new year.

The test converts each offset with `seconds / 3600` in integer arithmetic and compares the result with a list of `int` hours. The fraction is dropped before the comparison. If `offsetsAround` returned 16200 seconds where Moscow stood at 14400, both would become 4 and the check would pass. For Lord Howe Island in April 2021, the offsets 39600 and 37800 become 11 and 10, so the table could only state a false 10 for a clock that stands at 10.5.

I keep the table in hours and make both the expected values and the converted ones `double`, dividing by 3600.0. The existing rows then stay as they are and remain easy to read. Listing minutes would mean rewriting every row, and dividing by 60 in integers would still lose seconds. Exact equality is safe for the fractions used here: 37800 / 3600.0 is exactly 10.5, 19800 gives 5.5 and 20700 gives 5.75. The wrong 16200 now becomes 4.5 and fails against 4.

The other gap is the new-year row. Its comment speaks of the changes of two years, but Moscow on 1 January 2011 expects only `{3}`, so no change falls within the two days. `ZoneClock` keeps its answers one UTC year at a time, so a change in the neighbouring year is the case most worth pinning down. I keep the Moscow row as the quiet case and correct its comment.

Two rows cover the two directions. Kathmandu moves from 5:30 to 5:45 at local midnight on 1 January 1986, which is 18:30 UTC on 31 December 1985. Asked at noon UTC on 1 January, the clock must find a change in the year before. Danmarkshavn moves from -3 to 0 at 03:00 UTC on 1 January 1996, so asking at noon on 31 December 1995 must reach into the year after. Two Lord Howe rows pin the half-hour change both ways, including the order of the offsets.

@@ -158,13 +158,20 @@
   const struct {
     const char* zone;
     int year, month, day;
-    std::vector<int> offsets;  // hours, in the order they came into force
+    std::vector<double> offsets;  // hours, in the order they came into force
   } kCases[] = {
       {"Europe/Moscow", 1985, 9, 29, {4, 3}},       // summer time ends
       {"Europe/Moscow", 1985, 7, 1, {4}},           // nothing changes near
       {"America/New_York", 2021, 3, 14, {-5, -4}},  // summer time starts
-      // Across a new year: the changes of two years.
+      // Half an hour saved: summer time ends, and starts.
+      {"Australia/Lord_Howe", 2021, 4, 4, {11, 10.5}},
+      {"Australia/Lord_Howe", 2021, 10, 3, {10.5, 11}},
+      // Across a new year, with no change in either year near it.
       {"Europe/Moscow", 2011, 1, 1, {3}},
+      // The change is in the UTC year before the instant's: 31.12.1985 18:30.
+      {"Asia/Kathmandu", 1986, 1, 1, {5.5, 5.75}},
+      // The change is in the UTC year after the instant's: 01.01.1996 03:00.
+      {"America/Danmarkshavn", 1995, 12, 31, {-3, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.zone);
@@ -173,8 +180,8 @@
         QDateTime(QDate(c.year, c.month, c.day), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
     std::vector<int> offsets;
     clock.offsetsAround(noon, 2, offsets);
-    std::vector<int> hours;
-    for (const int seconds : offsets) hours.push_back(seconds / 3600);
+    std::vector<double> hours;  // with their fractions: not every zone keeps whole hours
+    for (const int seconds : offsets) hours.push_back(seconds / 3600.0);
     EXPECT_EQ(hours, c.offsets);
   }
 }
